The scenario selection dialog lets the player sort the maps by size, number of players or name, but nothing it draws tells which of these is in force. Show the current sort order at its button, so a player returning to a remembered order can recognise it.

DrawBody draws the heading into a 24-pixel-high rect at the top of the body, then the black frame around the list, whose top row is body.y + 37. Neither call depends on the sort key, so the dialog's own drawing is identical for all three orders. The key is kept in the settings across runs, which means the dialog can open in an order the player picked long ago with no sign of it. Equal sizes or player counts make it hard to infer from the rows.

I want a thin yellow line directly above the button of the key in force. DrawBody is the right place because it already has the surface and the body rect in screen coordinates. Giving the buttons a lasting pressed look would need support from the button classes, and recolouring part of the list frame would disturb an outline that has its own purpose. The sort buttons start 18 pixels below the top of the body, so row 17 is just above them. The heading's rect covers that row too, but its text is probably a single line that ends higher up; I draw the mark after the heading in any case.

The key comes from TheSettings.Get(SettingMapListSortKey), so no second copy of it can drift. A sort button probably stores its key and invalidates the dialog, in which case the mark moves on the next paint; that should be checked. A number that matches no MapSortKey marks the name button, which should agree with how the sort treats such a number. The horizontal spans repeat the button positions, so the helper's comment says that they must change together.

Take a body at x 20, y 30. At present, keys 0 and 2 both give only the heading and the frame starting at row 67. With the mark, key 0 colours columns 20 to 43 of row 47, and key 2 colours columns 70 to 283 of that row. HLine includes both ends, so Right() is the correct last column. A test should pin those end pixels for each key and check that the columns over the other two buttons stay unmarked.

@@ -31,6 +31,24 @@
     MapNameCaption = 38,  // "Map Name"
     Heading = 35,  // "Select a Scenario to Play:"
 };
+
+// Yellow in RGB 565.
+constexpr uint16_t SortMarkColour = 0xFFE0;
+
+// The line over the button of the key, relative to the body: as wide as the button and in the row just
+// above it. The buttons are placed in OnCreate, so their places must change together.
+Rect SortMarkRect(MapSortKey key)
+{
+    switch (key) {
+    case MapSortKey::Size:
+        return Rect{0, 17, 24, 1};
+    case MapSortKey::Players:
+        return Rect{25, 17, 24, 1};
+    case MapSortKey::Name:
+    default:
+        return Rect{50, 17, 214, 1};
+    }
+}
 
 }  // namespace
 
@@ -159,6 +177,9 @@
     // One pixel larger on each side than the 264 by 120 list placed in OnCreate, so their sizes
     // must change together.
     FrameRect(*surface, Rect{body.x - 1, body.y + 37, 266, 122}, 0, 255);
+    // Shows which key the maps are sorted by.
+    const Rect mark = SortMarkRect(static_cast<MapSortKey>(TheSettings.Get(SettingMapListSortKey)));
+    HLine(*surface, Point{body.x + mark.x, body.y + mark.y}, body.x + mark.Right(), SortMarkColour, 255);
 }
 
 void ScenarioSelectDialog::ShowInfo()
